The layout arithmetic in MultiSelectBar::resized is hard to follow: it tracks leftover space in a counter that is offset from the real x position, and it limits widths by hand. Make it readable, with every button keeping its present bounds at any bar width.

The code places the install and select buttons from the right, using `a` for the space that is left. Because `a` is 10 short of the real x, each `setBounds` call has to add 10 back, and each gap or width has to be limited to `a` before it is subtracted. The install button's wanted width `c` has a similar problem: a conditional with a threshold of 68 needs a comment to explain that 68 + 28 is the same 96 as the fallback.

A `juce::Rectangle<int>` starting at x = 10 carries the offset itself, and `removeFromRight` never takes more than the remaining width. That covers both the subtraction and the limiting, so `a` and `s` are no longer needed. For `c`, `juce::jlimit (96, 280, textWidth + 28)` states the two limits directly. I leave the more button on its own calculation, because with a bar narrower than 20 its x is `w - 10`, and taking it from a rectangle that starts at 10 would move it.

With a bar width of 300 and a text width of 200, `c` is 228 both ways. The present code goes from 244 to 234 after the gap, gives install 154 at x = 90, and gives select 70 at x = 10. The rectangle starts 244 wide, shrinks to 234, and yields the same bounds. At a width of 150, 84 remain after the gap. The new `d` is then 96 instead of 84, but `removeFromRight` limits it, so install still gets 84 at x = 10 and select gets 0. Text widths of 67 and 68 both still give 96, and 253 still gives 280.

The comment has to stop referring to `a`, and it should say where the limit on `d` now happens. A test should pin the bounds of all three buttons at widths of 300 and 150, and at one below 20, where install and select have zero width at x = 10.

@@ -96,25 +96,23 @@
     const auto y = (getHeight() - 36) / 2;
 
     const auto textWidth = kestro::gui::getTextWidthCeil (getLookAndFeel().getTextButtonFont (installButton, 36), installButton.getButtonText());
-    // Text of 68 pixels gives 68 + 28 = 96, so the width doesn't jump where the fixed 96 ends.
-    const auto c = textWidth >= 68 ? std::min (textWidth + 28, 280) : 96;
+    // The width the install button wants: its text and 28 around it, within fixed limits.
+    const auto c = juce::jlimit (96, 280, textWidth + 28);
 
     // Widths never go below 0 however narrow the bar gets.
     const auto m = std::max (std::min (w - 20, 36), 0);
     moreButton.setBounds (w - m - 10, y, m, 36);
-    // From here a is the space left, counted 10 short of the real x, which is why 10 is added back
-    // in setBounds.
-    auto a = std::max (w - m - 20, 0);
+    // The space left of the more button. removeFromRight takes at most what remains, so neither
+    // the gaps nor the buttons can overrun it.
+    juce::Rectangle<int> row (10, y, std::max (w - m - 20, 0), 36);
 
-    a -= std::min (a, 10);
+    row.removeFromRight (10);
     // Leaves 80 for the select button and its gap, but not at the cost of the install button's
-    // first 96. At a width of 300 with c = 228, a is 234, so install gets 154 and select its full
+    // first 96. At a width of 300 with c = 228, 234 are left, so install gets 154 and select its full
     // 70. At 150, install takes the remaining 84 and select gets 0.
-    const auto d = std::min ({ std::max (a - 80, 96), c, a });
-    a -= d;
-    installButton.setBounds (a + 10, y, d, 36);
+    const auto d = std::min (std::max (row.getWidth() - 80, 96), c);
+    installButton.setBounds (row.removeFromRight (d));
 
-    a -= std::min (a, 10);
-    const auto s = std::min (a, 70);
-    selectButton.setBounds (a - s + 10, y, s, 36);
+    row.removeFromRight (10);
+    selectButton.setBounds (row.removeFromRight (70));
 }
